When code under test mishandles an overlapped transfer, the test host says too little. A GetOverlappedResult that waits for a transfer nothing will end aborts the process with one fixed sentence, naming neither the device nor the event. Closing the event of a pending transfer only raises a counter, and starting a transfer on the OVERLAPPED of one still pending passes silently. In each of these three cases, stderr should identify the pending transfer by device path, event and whether the calling thread started it. Return values, last-error codes, the counter and the existing sentence must stay as they are.

The weakest spot is the abort in GetOverlappedResult. By the time it prints, the function has already found the entry in h.transfers, so it knows the device number, the event number and the thread that started the transfer. It uses none of that. The developer gets "test host: GetOverlappedResult waits for a transfer that never ends" and a dead process, and has to find out with a debugger which of several devices is meant.

The same bookkeeping hides two other mistakes. CloseEvent counts pending transfers in released_while_pending, so a test can see that the number is 1, but not which transfer lost its event. Transfer assigns to h.transfers[overlapped] in two places without looking at what is there. If the earlier transfer under that record is still pending, its entry is replaced and nothing tells anybody. On a real system the record must stay valid until the transfer ends, so this is a fault in the calling code that the test host is well placed to point out.

I want one function that writes the message for all three cases, so that they read alike. Report takes a sentence and a Host::Transfer and prints the sentence, then an indented second line with the details. The device is given by the path from the machine's PathOf, since a bare handle number means little to a reader. The thread is given as "this thread" or "another thread". That matters because CancelIo ends only transfers that its own thread started, so a cancel from the wrong thread is a likely reason for an endless wait.

Take a read on "\\.\VARNODC" with event 1 that the waiting thread started itself and never cancelled. Today the waiting call prints the fixed sentence and aborts. With the new lines, the same sentence comes first, followed by "  device \\.\VARNODC, event 1, started by this thread", and then the abort. I keep the first line exactly as it is and put the details on a line of their own, because a test that runs the abort may well match on that sentence.

Now take a WriteFile on a record whose earlier ReadFile is still pending. Today the entry is overwritten and stderr stays empty. With the new lines, stderr gets "test host: WriteFile reuses the record of a transfer that is still pending" and the details of the earlier transfer, after which the entry is overwritten as before. I considered refusing the second transfer or aborting, but either would change what the call returns to code that gets through today. A message is enough to make the mistake findable, and it leaves every result alone.

The reuse check has to run before both assignments. One is in the branch for an armed ERROR_IO_PENDING, and the other follows the request to the machine. An armed failure with any other code enters no transfer, so it must not produce the message, and placing the check inside the pending branch takes care of that. An entry that is finished but was never collected is not pending, so reusing its record stays quiet too.

Locking decides the shape of the rest. PathOf takes the machine's own lock, and I do not want to take that while holding h.mu, because I would then have to be sure that no path takes the two in the opposite order. So each case copies the entry under h.mu, releases the lock and only then calls Report. In GetOverlappedResult this means the lock is released whether or not endless_wait_hook is set. A hook that does not return still holds its thread before anything is printed, and one that returns still falls through to the abort.

CloseEvent can meet several pending transfers on one event, so it gathers copies in a vector while it counts and reports them after unlocking. The counter still goes up by one per transfer, and there is one report for each. The early return with ERROR_INVALID_HANDLE is untouched and prints nothing.

Two values need care in the text. PathOf gives an empty string for a handle that is no longer open, and an empty gap after "device" would look like a bug in the message, so Report prints "(handle not open)" there. FromEvent gives 0 when hEvent holds no event handle of the test host, so Report says "no event" in that case. The code also calls std::fprintf while including only <cstdlib> directly, so <cstdio> belongs in the includes.

A test should capture stderr and pin down the path, the event number and the thread wording for a closed event and for a reused record, including one transfer started from a second thread. It should also check that ReleasedWhilePending still counts as before and that reusing the record of a finished transfer prints nothing. The endless wait needs a death test that expects both lines. Tests that deliberately close an event under a pending transfer will now write to stderr, which is noise but does not alter their outcome.

@@ -1,5 +1,6 @@
 // Transfers, events and comm time-outs of the test host. An overlapped transfer to a device that
 // never answers stays pending until CancelIo; waits that time out cost virtual time only.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/testhost/host_state.h"
@@ -14,6 +15,32 @@
   if (e != h.events.end()) e->second.signalled = true;
 }
 
+// Tells on stderr what the code under test did wrong with the pending transfer `t`, and which
+// transfer that is. Whether this thread started it matters because CancelIo ends only the
+// transfers of its own thread. The caller must not hold h.mu: the machine takes a lock of its own,
+// which is kept out of the host's.
+void Report(const std::string& what, const Host::Transfer& t) {
+  const std::string path = TheMachine().PathOf(t.device);
+  const std::string event = t.event != 0 ? "event " + Num(t.event) : std::string("no event");
+  std::fprintf(stderr, "test host: %s\n  device %s, %s, started by %s\n", what.c_str(),
+               path.empty() ? "(handle not open)" : path.c_str(), event.c_str(),
+               t.thread == std::this_thread::get_id() ? "this thread" : "another thread");
+}
+
+// Reports a transfer that is about to lose its entry in h.transfers while it is still pending,
+// because another one starts on the same record. The caller must not hold h.mu.
+void ReportReuse(bool read, const OVERLAPPED* record) {
+  Host& h = H();
+  std::unique_lock<std::mutex> lock(h.mu);
+  auto t = h.transfers.find(record);
+  if (t == h.transfers.end() || !t->second.pending) return;
+  const Host::Transfer earlier = t->second;
+  lock.unlock();
+  Report(std::string(read ? "ReadFile" : "WriteFile") +
+             " reuses the record of a transfer that is still pending",
+         earlier);
+}
+
 // The shared path of ReadFile and WriteFile. A synchronous transfer reports its result at once. An
 // overlapped one is entered in h.transfers under the address of its OVERLAPPED, so that record
 // must stay in place until GetOverlappedResult collects the outcome.
@@ -25,6 +52,7 @@
     // An armed ERROR_IO_PENDING on an overlapped transfer starts one that never ends until it is
     // cancelled, as on a device that does not answer.
     if (t_last_error == ERROR_IO_PENDING && overlapped != nullptr) {
+      ReportReuse(read, overlapped);
       Host& h = H();
       std::lock_guard<std::mutex> lock(h.mu);
       // Entered as pending although the machine was never asked, so CancelIo and
@@ -50,6 +78,7 @@
     if (!r.ok) t_last_error = r.error;
     return r.ok ? 1 : 0;
   }
+  ReportReuse(read, overlapped);
   Host& h = H();
   std::lock_guard<std::mutex> lock(h.mu);
   const uint32_t event = FromEvent(overlapped->hEvent);
@@ -109,13 +138,13 @@
   if (t->second.pending) {
     // Nothing will end this transfer but a cancel: a waiting call would block for good.
     if (wait) {
-      if (std::function<void()> hook = h.endless_wait_hook) {
-        // Released first, so other threads can still use the host while the hook holds this one. A
-        // hook that returns falls through to the abort.
-        lock.unlock();
-        hook();
-      }
-      std::fprintf(stderr, "test host: GetOverlappedResult waits for a transfer that never ends\n");
+      const Host::Transfer endless = t->second;
+      const std::function<void()> hook = h.endless_wait_hook;
+      // Released first, so other threads can still use the host while the hook holds this one, and
+      // because Report wants it free. A hook that returns falls through to the abort.
+      lock.unlock();
+      if (hook) hook();
+      Report("GetOverlappedResult waits for a transfer that never ends", endless);
       std::abort();
     }
     t_last_error = ERROR_IO_INCOMPLETE;
@@ -210,15 +239,23 @@
 
 BOOL CloseEvent(uint32_t event) {
   Host& h = H();
-  std::lock_guard<std::mutex> lock(h.mu);
+  std::unique_lock<std::mutex> lock(h.mu);
   if (h.events.erase(event) == 0) {
     t_last_error = ERROR_INVALID_HANDLE;
     return 0;
   }
   // The close succeeds all the same; the counter lets a test find out that the event went away
-  // under a running transfer. Two pending transfers on one event count as two.
-  for (const auto& [record, t] : h.transfers)
-    if (t.event == event && t.pending) ++h.released_while_pending;
+  // under a running transfer, and the report says under which. Two pending transfers on one event
+  // count as two.
+  std::vector<Host::Transfer> running;
+  for (const auto& [record, t] : h.transfers) {
+    if (t.event != event || !t.pending) continue;
+    ++h.released_while_pending;
+    running.push_back(t);
+  }
+  lock.unlock();
+  for (const Host::Transfer& t : running)
+    Report("an event is closed while its transfer is still pending", t);
   return 1;
 }
 
